Shortening a long file name can cut between a letter and the combining accent that follows it. The accent is then lost, or it lands on the ellipsis. Names with decomposed accents, decomposed kana or Hangul, and emoji built with variation selectors, skin tones or zero width joiners are all affected, so the status line shows a name that is spelled wrongly. A shortened name should keep such sequences whole or leave them out entirely. Lengths are still counted in code points, so a shortened name may hold fewer characters than asked for. Names without such sequences must shorten exactly as today.

ShortenNameMiddle works in code points. It splits `keep` into a head and a tail, and it cuts the name at `starts[head]` and `starts[characters - tail]`. Both positions are the beginning of a UTF-8 sequence, so the result is always valid text if the name is. What the function does not ask is whether the code point after the cut belongs visually to the one before it. A combining acute accent is a code point of its own, and the present arithmetic treats it as a letter like any other.

This matters because file names are a common place for decomposed text. macOS tools often produce names in which an accented letter is a base letter plus U+0301, a voiced kana is a plain kana plus U+3099, and a Hangul syllable is a run of jamo. Emoji have the same structure, with variation selectors, skin tone modifiers and zero width joiners. The window's status line and the server's progress line both go through FitName, so both can show the damage.

Take the name "Beat Cafe" followed by U+0301, which is 10 code points and has no extension. With `keep` equal to 2, the tail is 1 and the head is 1. The present lines return "B", the ellipsis and then the bare U+0301, which a renderer draws over the ellipsis. With the new lines the tail cut starts at index 9, finds the accent there and moves to index 10, the end of the name. The result is "B" and the ellipsis. With `keep` equal to 4 the tail starts at index 8, on the letter "e", so the accented letter survives whole and the result is the same as today.

The head has the quieter version of the same fault. Take "Résumé.dsk" with both accents decomposed, which is 12 code points. With `keep` equal to 6, the tail is 4 because of the extension, and the head is 2. Today this gives "Re….dsk", where the first accent has silently gone and the name shows a letter that it does not contain. With the new lines the head cut at index 2 sits before an accent, so it steps back to index 1 and the result is "R….dsk". I prefer one character fewer to a wrong one.

One alternative is to make the whole count run in user-perceived characters, by letting CharacterStarts skip attached code points. That would be a compact change, but the function is documented as counting Unicode code points, and `keep` would then mean something else to its callers. Leaving the count alone and moving only the cuts keeps that meaning. The visible difference is that `keep` becomes an upper limit when a cut would otherwise fall inside a sequence.

The direction of the move is important. The head cut may only go back and the tail cut may only go forward, so each adjustment takes characters out and the two parts cannot overlap. It is tempting to hand the characters that the head gives up to the tail, but then a larger `keep` could produce a name that is not an extension of the one for a smaller `keep`. FitName does a binary search and relies on the text not shrinking as `keep` grows. Rounding outwards preserves that: when a cut position advances by one, its rounded position advances or stays where it is.

Staying where it is does introduce something new for the search, because two neighbouring counts can now yield the same name. For the "Beat Cafe" example, `keep` values of 1 and 2 both give "B" and the ellipsis. The search handles this, since equal texts get equal answers from the room, but its comment should say so. The comment in ShortenNameMiddle that promises the beginning at least one character also needs a qualification, because a first letter that carries an accent is dropped when only one code point is available for the head.

To recognise an attached code point I need its value, so I add a small decoder for one UTF-8 sequence and a table of ranges. The decoder takes its bounds from the neighbouring entries of `starts`, which means it does not read past the character. A sequence longer than four bytes cannot be valid UTF-8, and for that it returns the lead byte, which is below every range in the table. The table lists whole combining blocks, the jamo vowels and finals, the kana sound marks, the variation selectors, the joiners and the emoji modifiers.

The zero width joiner needs one more rule, because it also binds the code point after it. A woman, a joiner and a laptop form one picture, and the laptop itself is an ordinary emoji that is in no range. So a cut is also refused when the previous code point is the joiner. Index 0 and the end of the name are always allowed as cuts, which guarantees that both loops stop, even for a name that begins with a mark.

A test should pin the two examples above with their exact results, plus an emoji joined with U+200D where the cut falls on either side of the joiner. A useful property check runs every `keep` over a decomposed name and asserts that the text after the ellipsis does not begin with a mark. Names made of plain ASCII or precomposed letters contain nothing from the table, so their cuts stay where they are and existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include "base/fitted_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/string_table.h"
@@ -11,9 +12,45 @@
 constexpr std::size_t kLongestExtension = 6;
 // Stands for the name while a string is formatted; no string of the table holds it.
 constexpr char kNameMark = '\x1F';
+// Makes one picture of the characters on both sides of it, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as a part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the one character in the bytes from `begin` up to `end`.
+char32_t CodePointAt(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    if (length == 1 || length > 4) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // Where each character of the UTF-8 text begins, and its end as the last entry.
@@ -26,6 +63,22 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Whether the text may be cut before character `index` without parting it from the one it is
+// drawn with. The beginning and the end of the text are always good places.
+bool CanCutBefore(const std::string& text, const std::vector<std::size_t>& starts,
+                  std::size_t index) {
+    if (index == 0 || index + 1 >= starts.size()) {
+        return true;
+    }
+    const char32_t previous = CodePointAt(text, starts[index - 1], starts[index]);
+    const char32_t next = CodePointAt(text, starts[index], starts[index + 1]);
+    return previous != kZeroWidthJoiner &&
+           std::none_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                        [next](const CodePointRange& range) {
+                            return next >= range.first && next <= range.last;
+                        });
 }
 
 // The characters of the extension, its dot included; 0 for a name without one.
@@ -49,15 +102,27 @@
     if (keep >= characters) {
         return name;
     }
-    // The end gets half, or the extension when that is more, and the beginning at least one.
+    // The end gets half, or the extension when that is more, and the beginning at least one,
+    // before the cuts are moved.
     std::size_t tail = std::max(keep / 2, ExtensionLength(starts, name));
     tail = keep == 0 ? 0 : std::min(tail, keep - 1);
-    const std::size_t head = keep - tail;
-    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[characters - tail]);
+    std::size_t headEnd = keep - tail;
+    std::size_t tailStart = characters - tail;
+    // A letter and its accents stay together or go together: each cut only moves away from the
+    // ellipsis, so more characters kept never give a shorter name.
+    while (!CanCutBefore(name, starts, headEnd)) {
+        --headEnd;
+    }
+    while (!CanCutBefore(name, starts, tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, starts[headEnd]) + kEllipsis + name.substr(starts[tailStart]);
 }
 
-// The room's answer grows with the characters kept, so a binary search finds the most that fit;
-// the answer is always a length the room has said yes to, or the shortest form.
+// The name never shrinks as more characters are kept, so a binary search finds the most that fit.
+// Neighbouring counts can give the same name, where a cut moved off an accent; the room then
+// answers the same for both. The result is always a length the room has said yes to, or the
+// shortest form.
 std::string FitName(const NamedText& text, const TextRoom& room) {
     const auto withName = [&text](const std::string& name) {
         return text.before + name + text.after;
